The code that reads the icon table repeats itself and is harder to follow than its job requires. The bounds test for a size is written out separately for width and height, and the rendered file name converts the width to text in two branches. In the parsing loop, comment stripping sits inline, and three consecutive checks each report a message and skip the line. Please remove this repetition so that each of these rules is stated once and the loop reads as a short sequence of steps. Accepted input, message texts, their order and the produced file names must stay exactly as they are.

The loop in IconManifest::Parse mixes two levels of work. It decides what happens to a line, and it also carries the details of cutting off a comment, splitting the rest into fields and testing the name in three ways. Nothing in it is wrong today, so this is purely a matter of stating each rule once. The same habit shows on a smaller scale in ParseIconSize and RenderedFileName, so I treat them together.

The clearest repetition is in the name checks. An invalid name, a repeated name and a name without sizes each lead to a fail call followed by continue. The only things that differ are the condition and the message. Between the second and third checks sits names.insert, whose position matters, and that is easy to miss among three blocks that look alike.

I want one function, LineProblem, that answers a single question: why does this line give no entry? It returns the message, or an empty string when the line is acceptable. Parse then has one place that calls fail and continues. An empty string is a safe signal here because each of the three messages contains fixed text and so can never be empty. A std::optional<QString> would also work, but it adds a second way to say nothing without distinguishing anything useful.

The order of the three conditions must not move. A line that holds only a name already seen satisfies both the duplicate test and the no-sizes test, and today it gets the duplicate message because that test comes first. LineProblem keeps the order: validity, repetition, then missing sizes. Since it returns at the first match, a line refused on these grounds still produces exactly one message.

The insertion into names needs more care. At present it runs only for a valid name that has not been seen, and it runs before the no-sizes check, so that a later repeat is still recognised. I call LineProblem first, then insert unconditionally, then act on the result. Inserting before the call would make each valid name look like its own duplicate. Inserting after the early continue would lose names that have no sizes.

Unconditional insertion also puts invalid names into the set, which is new, but it has no visible effect. An invalid name fails IsValidName every time, and that test comes before the lookup, so its presence in names is never consulted. Inserting a repeated name again leaves a set unchanged. Take "Tool_Mail 32" on two lines: under both the present and the new code, each line is reported as not being an icon name, and neither is called a duplicate.

A second example covers the case the insertion exists for. Suppose line 1 is "tool-mail" and line 2 is "tool-mail 32". Today line 1 gives "'tool-mail' has no sizes" and line 2 gives "'tool-mail' is listed twice", because the name was recorded before the first line was skipped. With the new order, LineProblem returns the no-sizes message for line 1, the name is inserted, and line 2 then finds it in the set. Both messages are the same as before.

Comment stripping becomes part of a small SplitFields function. The present code copies the line, looks for '#', truncates if it finds one, and then simplifies and splits. QString::section with '#' as the separator and index 0 for both start and end gives the text before the first '#', or the whole line when there is none, so the copy and the branch both go. For "tool-mail 32 # toolbar" both forms leave "tool-mail 32 " and then the fields "tool-mail" and "32". A line that begins with '#' gives an empty string and therefore no fields, so the existing isEmpty check still skips it.

In ParseIconSize the condition lists four comparisons, two for each side, although width and height obey the same rule. IsValidSide holds that rule next to kMaxSide, with both ends inclusive: a side from 1 to 2048 is accepted. The condition then rejects the size if either side is invalid, which is what the four comparisons already do. For example, 2048 passes and 2049 is refused for either side, as now. The height line also asks for captured(2) twice, so I keep that text in a local variable. An empty second capture still means that the height equals the width.

RenderedFileName has a conditional expression in which QString::number(size.width()) appears in both branches. The width is always written, and only the height is optional, so the suffix can start as the width and gain "x" plus the height when the sides differ. A 32x32 size still gives "32", and 480x270 still gives "480x270". The program's main.cpp uses this function to name its output, so the result has to match character for character, and arg with a plain %1 formats the integer without digit grouping.

I considered pulling the size loop out of Parse as well, since it also reports through fail. It is a different shape, though: a bad size does not abandon the line, and the loop fills entry as it goes. Moving it would mean passing the entry in by reference and returning messages from a function that also changes state, which hardly reads better. I leave it in place, and it still starts at field 1, after the line has been accepted. The public functions keep their signatures, so main.cpp needs no change to its calls to IconManifest::Read and RenderedFileName.

A test for this should pin down the cases where order or boundaries decide the outcome. The useful ones are a name without sizes followed by the same name with sizes, a repeated name that itself has no sizes, and an invalid name given twice. To these I would add a trailing comment, a line that is only a comment, sides of 0, 1, 2048 and 2049 in each position, and file names for one square and one rectangle. Each expectation follows from the present code and must hold unchanged afterwards.

@@ -14,9 +14,36 @@
 // Large enough for any window icon; anything bigger is a typing error.
 constexpr int kMaxSide = 2048;
 
+bool IsValidSide(int side) {
+    return side >= 1 && side <= kMaxSide;
+}
+
 bool IsValidName(const QString &name) {
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
     return pattern.match(name).hasMatch();
+}
+
+// The words of one line of the table. Everything from the first '#' is dropped, so a line holding
+// only a comment or spaces yields no fields.
+QStringList SplitFields(const QString &line) {
+    return line.section(u'#', 0, 0).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Says why a line with at least one field gives no entry; empty if the line is acceptable.
+// A repeated name is reported as such even when it has no sizes.
+QString LineProblem(const QStringList &fields, const QSet<QString> &earlierNames) {
+    const QString &name = fields[0];
+    if (!IsValidName(name)) {
+        return QStringLiteral("'%1' is not an icon name (lower-case words joined by '-')")
+            .arg(name);
+    }
+    if (earlierNames.contains(name)) {
+        return QStringLiteral("'%1' is listed twice").arg(name);
+    }
+    if (fields.size() == 1) {
+        return QStringLiteral("'%1' has no sizes").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -31,8 +58,9 @@
     }
     const int width = match.captured(1).toInt();
     // A single number means a square, so "32" gives 32x32.
-    const int height = match.captured(2).isEmpty() ? width : match.captured(2).toInt();
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    const QString second = match.captured(2);
+    const int height = second.isEmpty() ? width : second.toInt();
+    if (!IsValidSide(width) || !IsValidSide(height)) {
         return std::nullopt;
     }
     return QSize(width, height);
@@ -41,9 +69,10 @@
 QString RenderedFileName(const QString &name, QSize size) {
     // A square gives one number, so tool-mail at 32x32 becomes tool-mail-32.png; otherwise both
     // sides are written, as in -480x270.png.
-    const QString suffix = size.width() == size.height() ? QString::number(size.width())
-                                                         : QString::number(size.width()) + u'x' +
-                                                               QString::number(size.height());
+    QString suffix = QString::number(size.width());
+    if (size.width() != size.height()) {
+        suffix += QStringLiteral("x%1").arg(size.height());
+    }
     return name + u'-' + suffix + QStringLiteral(".png");
 }
 
@@ -68,14 +97,7 @@
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
-        QString line = lines[i];
-        // Everything from the first '#' is dropped, so a line holding only a comment or spaces
-        // yields no fields and is skipped.
-        const auto hash = line.indexOf(u'#');
-        if (hash >= 0) {
-            line.truncate(hash);
-        }
-        const QStringList fields = line.simplified().split(u' ', Qt::SkipEmptyParts);
+        const QStringList fields = SplitFields(lines[i]);
         if (fields.isEmpty()) {
             continue;
         }
@@ -85,22 +107,12 @@
         IconEntry entry;
         entry.name = fields[0];
         entry.line = lineNumber;
-        if (!IsValidName(entry.name)) {
-            fail(QStringLiteral("'%1' is not an icon name (lower-case words joined by '-')")
-                     .arg(entry.name));
-            continue;
-        }
-        // A repeated name is refused before its sizes are read; the first occurrence stays in
-        // entries.
-        if (names.contains(entry.name)) {
-            fail(QStringLiteral("'%1' is listed twice").arg(entry.name));
-            continue;
-        }
-        // The name is recorded even if it then has no sizes, so a later repeat still counts as a
-        // duplicate.
+        const QString problem = LineProblem(fields, names);
+        // The name is recorded even if the line is refused, so a later repeat of a name without
+        // sizes still counts as a duplicate.
         names.insert(entry.name);
-        if (fields.size() == 1) {
-            fail(QStringLiteral("'%1' has no sizes").arg(entry.name));
+        if (!problem.isEmpty()) {
+            fail(problem);
             continue;
         }
         for (qsizetype f = 1; f < fields.size(); ++f) {
